The progress line keeps the terminal width that it finds when the command starts. If the user resizes the window during a long run, the line is still cut, padded and blanked for the old width. In a narrower window it wraps, so redraws spill onto new rows and clearing it leaves the cursor on the wrong row. In a wider window it stays cut short. Every redraw and clear should fit the width that the terminal has at that moment. If the terminal gives no usable width, the last known one should stay in force. Output in a window that keeps its size must not change.

The constructor of Progress asks terminal_columns() once, stores the answer in width_ when it is above 1, and otherwise leaves the default of 80. After that, draw() passes width_ to progress_line() on each redraw without asking again. The width is therefore a snapshot from the start of the command, although this class exists for the long commands, where a user has plenty of time to resize the window.

The "\r" technique depends on the text staying on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Once a line has wrapped, "\r" reaches only its last row, and the part above is out of reach. progress_line() guards against this by cutting to width - 1, but the guard is worth only as much as the width it is given.

Two other computations depend on the row length as well. draw() pads a shorter line with spaces up to shown_, and clear() writes shown_ spaces between two carriage returns. shown_ is the length of the line as it was last drawn, possibly in a wider window. So passing a fresh width to progress_line() is not enough: the padding or the blanks could still run past the end of the row and wrap by themselves.

Take "convert" with 10 of 40 entries, 40,000,000 of 100,000,000 bytes and 4 seconds elapsed. The line is "convert 10/40 entries, 40.0 of 100.0 MB, 10.0 MB/s, 0:06 left", which has 61 characters. In an 80-column window it fits. If the user then shrinks the window to 50 columns, the present code still cuts at 79, so it sends all 61 characters, and 11 of them land on the next row. The following redraw starts from that lower row and wraps again.

With the current width in hand, the same redraw is cut to 49 characters and ends in "10.0 MB/". The padding is bounded by the smaller of the 61 characters shown before and the 49 that the row takes, so no blanks are added. shown_ then becomes 49, and later redraws stay on that row. The user loses the end of the line, which is the behaviour that progress_line() already has in a window that was narrow from the start.

Clearing shows the same fault more plainly. If the 61-character line is on the screen and the window shrinks to 50 columns before clear() runs, the present code writes 63 characters: 61 spaces and two carriage returns. The spaces wrap, so the last "\r" leaves the cursor at the start of the row below the one being wiped. With the bound, clear() writes 49 spaces and two carriage returns, and the next text starts on the row that was just blanked. This matters because convert_command.cpp calls before_output() and report.cpp calls progress_clear() precisely to get a clean row.

Widening is milder but still wrong. Suppose the command starts in a 40-column window, so the example line is cut to 39 characters: "convert 10/40 entries, 40.0 of 100.0 MB". When the user enlarges the window to 120 columns to see the rate and the time left, nothing more appears for the rest of the run. Once the width is read at each drawing, the next redraw shows all 61 characters.

So I ask terminal_columns() at the top of draw(), and in clear() after its early return. Those are the two places where this class writes to the terminal, so the width is as fresh as it can be when the text is built. The cost is small, because the class promises at most about ten redraws a second, plus one after each time other text takes the line away. Asking in entry_done() for every entry would add a query to each of possibly very many small entries and gain nothing when no drawing follows.

A resize signal handler is the other obvious route, and I reject it. It would bring POSIX-only code into a file that leaves system differences to io/platform.h, and it would need shared state with a handler. Polling at the moment of writing works with the function that already exists on both sides. It also needs no new member in the class, because width_ can simply be refreshed.

The answer from terminal_columns() can be 0 when the width is unknown. The constructor already ignores 0 and 1, and the later queries need the same rule, so I put it in one small helper that takes the width used so far and returns it when the new answer is unusable. In the constructor that fallback is the default of 80. Later it is the last good width, which is a better guess than going back to 80. I keep the query in the constructor so that such a width exists from the start.

The bound itself, one column short of the width and no limit for 0 or 1, now stands inside progress_line(). The padding and the blanks need exactly the same number, and repeating the subtraction in three places invites them to drift apart. I move it into a helper that progress_line() uses too. Its results stay the same: width 80 still cuts at 79, and width 0 or 1 still leaves the line uncut, which the cases in progress_test.cpp probably cover.

For a window that keeps its size, the bytes sent must be identical to today's. They are, because every drawn line is already at most width_ - 1 characters long, so shown_ never exceeds the new bound and the minimum is always shown_ itself. The order of the text, the padding and the carriage returns does not change either. Only a change of width between two writes makes a difference.

One limit remains, and I accept it. Some terminals reflow the existing text when the window shrinks, so a line that was already drawn can be split over two rows before this code runs again. "\r" cannot climb back to the upper row, and moving up would need escape sequences, which these writes do not use. It would also be wrong on terminals that cut the text instead of reflowing it. What this change stops is the program's own writes wrapping after the resize.

A test should run Progress with standard error on a pseudo-terminal, draw at 80 columns, set the size to 50 and complete the last entry, which is always drawn. The bytes after the "\r" should number at most 49. A second case should shrink the window between a drawing and clear(), and expect no more than 49 spaces between the two carriage returns. A third should widen the window and expect the longer line, and a fourth should keep the size fixed and compare the exact bytes. Such a test probably has to be limited to POSIX systems.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,28 @@
   return text;
 }
 
+// The terminal's width at this moment. It is asked for before each write, not once per run, because
+// the user can resize the window while a long command works. An answer of 0 (unknown) or 1 leaves no
+// room for a line; then `last`, the width used so far, stays in force.
+unsigned columns_now(unsigned last) {
+  const unsigned columns = terminal_columns();
+  return columns > 1 ? columns : last;
+}
+
+// The most characters that may be written on a row of `width` columns. Staying one column short of
+// the terminal stops the cursor from wrapping to a new line, where "\r" could no longer reach the
+// start of the text. A width of 0 or 1 sets no limit.
+size_t row_limit(unsigned width) {
+  return width > 1 ? width - 1 : std::string::npos;
+}
+
+// How many columns to overwrite so that a line of `shown` characters is gone. The line may have been
+// drawn in a wider window than the present one of `width` columns: blanks for all of it would then
+// wrap, so they end where the row ends now.
+size_t columns_to_wipe(size_t shown, unsigned width) {
+  return std::min(shown, row_limit(width));
+}
+
 }  // namespace
 
 std::string progress_line(const char* what, uint64_t done, uint64_t total, uint64_t bytes, uint64_t total_bytes,
@@ -59,9 +82,9 @@
       left = elapsed_seconds * static_cast<double>(total - done) / static_cast<double>(done);
     if (left >= 0) line += ", " + minutes(left) + " left";
   }
-  // Keeping the line one column short of the terminal stops the cursor from wrapping to a new
-  // line. A width of 0 or 1 leaves the line uncut.
-  if (width > 1 && line.size() > width - 1) line.resize(width - 1);
+  // Cut to what fits on one row; a width of 0 or 1 leaves the line uncut.
+  const size_t limit = row_limit(width);
+  if (line.size() > limit) line.resize(limit);
   return line;
 }
 
@@ -76,9 +99,9 @@
       total_(total_entries),
       total_bytes_(total_bytes),
       start_(std::chrono::steady_clock::now()) {
-  // If the terminal reports 0 or 1 columns, the width stays at its default of 80.
-  const unsigned columns = enabled_ ? terminal_columns() : 0;
-  if (columns > 1) width_ = columns;
+  // If the terminal reports 0 or 1 columns, the width stays at its default of 80. draw() and
+  // clear() ask again; this first answer is what they fall back on.
+  if (enabled_) width_ = columns_now(width_);
   stdout_terminal_ = enabled_ && is_terminal(1);
   // Holds the latest enabled Progress, so that progress_clear can reach it; finish() resets it
   // only when it still points here.
@@ -99,12 +122,16 @@
 }
 
 void Progress::draw() {
+  // The window may have been resized since the last drawing: a line cut for a wider one would wrap,
+  // and one cut for a narrower one would hide the rate and the time left for no reason.
+  width_ = columns_now(width_);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   std::string line = progress_line(what_, done_, total_, bytes_, total_bytes_, elapsed, width_);
   // The next draw pads with spaces up to shown_, wiping any tail left by a longer line.
   const size_t columns = line.size();
-  // Blanks over what is left of a longer line before.
-  if (columns < shown_) line.append(shown_ - columns, ' ');
+  // Blanks over what is left of a longer line before, as far as the row goes now.
+  const size_t wipe = columns_to_wipe(shown_, width_);
+  if (columns < wipe) line.append(wipe - columns, ' ');
   write_all("\r" + line);
   shown_ = columns;
   cleared_ = false;
@@ -116,9 +143,13 @@
 
 void Progress::clear() {
   if (!enabled_ || shown_ == 0) return;
+  // The window may be narrower than when the line was drawn. Blanks that wrapped would leave the
+  // cursor a row too low for the text that follows.
+  width_ = columns_now(width_);
+  const size_t wipe = columns_to_wipe(shown_, width_);
   // Spaces between two carriage returns, built in place: g++ 12 warns
   // falsely (-Wrestrict) on "\r" + string once inlined at -O3.
-  std::string blank(shown_ + 2, ' ');
+  std::string blank(wipe + 2, ' ');
   // The first carriage return moves to the start of the line, the spaces overwrite it, and the
   // last carriage return leaves the cursor at the start for the next text.
   blank.front() = blank.back() = '\r';
